The code behind `qvx inspect` states the same facts in several places. `Report` repeats fields that the raw header already holds, and `make_report` copies them over one by one. The JSON and text printers each spell out the format name and the cut-off warning. The text printer pads its labels by hand and writes out byte ranges twice, and `timestamp_text` repeats its fallback text three times. A change to one copy can miss another. Please have each of these stated once. Both outputs must stay byte for byte as they are now.

`Report` is the one structure that both printers read, and that is a sound design, because the JSON and the text then show the same numbers. The trouble is how it gets its contents. The members `mode`, `chunked`, `file_timestamp`, `extra`, `cipher_chunk_size` and `header_size_confirmed` are all plain copies of something in `RawHeader`. `make_report` assigns five of them, and `add_chunk_rows` assigns the sixth.

Each copied field therefore exists as a member of `RawHeader`, as a member of `Report` and as an assignment between the two. If the assignment is forgotten, the code still compiles, because the `Report` member has a default or is simply empty. The printers would then show a wrong `false` or leave a field out without any complaint. That risk is the main reason for the cleanup.

The simplest cure is to let `Report` hold the `RawHeader` itself, as a member `raw`. `read_raw_header` returns it by value, so `make_report` can assign it straight into the report, and the five copies there disappear. What remains beside `raw` is what the command works out or is told: the path, the file size, the header region's size with its note, the plain size, the chunk count, the rows and the flag for a cut-off file.

I also consider having the printers take a `RawHeader` and a `Report` as two parameters. That removes the copies too, but it gives up the property that a printer reads a single finished object, and every caller would have to pass a matching pair. A pointer or reference member in `Report` would avoid moving the strings, but `raw` is a local of `make_report` today, so a reference to it would dangle after the return. Holding the value is safe, and the cost is negligible for a command that reports on one file.

One difference needs checking. `Report::cipher_chunk_size` is 0 for a ctr file today, because only `add_chunk_rows` sets it. `RawHeader::cipher_chunk_size` has the default `kDefaultChunkSize`, which is 16777216. This would matter if a printer read the value for a ctr file, but `print_json` reads it only inside its chunked branch, and `print_text` returns before that line when the file is not chunked. No ctr output changes.

The report now also carries `meta_data_key`, the wrapped key, since it is part of `RawHeader`. Neither printer mentions it, and both build their output from named fields, so it does not appear anywhere. The type of the chunk size goes from `unsigned long` to `std::uint64_t`, and both the stream and the JSON library print the same digits for either.

`add_chunk_rows` then needs only the report. I keep a local reference called `raw` to `report.raw`, so the arithmetic after it can stay as it is written. The order in `make_report` still matters, because `add_chunk_rows` reads the header size and the file size from the report, and now the raw header as well. The comment there has to say so.

The second kind of repetition is in the texts. The choice between `"chunked"` and `"ctr"` appears in both printers, and so does the sentence that the file ends inside a chunk. I want one small function, `format_name`, and one constant, `kCutOffWarning`. They belong next to `Report`, since both printers use them. The JSON keeps its `warning` key and the text report keeps its `warning:` line, and only the sentence itself is shared.

The text report has a layout rule that is written nowhere: each label and its padding take 17 characters. For example, `file:` is followed by 12 spaces and `header region:` by 3. Anyone who adds a line has to count spaces. A helper `field` that appends the colon, pads to a named width and returns the stream makes the rule explicit. Because it returns `std::ostream&`, the values can still be streamed after it, including the conditional lines for the timestamp and the extra text.

I prefer padding a string to using `std::setw` and `std::left` on `std::cout`, because `std::left` stays set on the stream afterwards. Padding with `resize` would cut a label that is too long, so the width has to leave room. The longest label is `header region`, which takes 14 characters with its colon, so nothing is cut. The two ranges in a chunk line get a similar helper, `range_text`, which writes the half-open form once.

In `timestamp_text` the fallback is returned from three separate conditions. They can be one expression joined with `&&`, whose short circuit keeps the present order: first the limit, then `gmtime_r`, then `strftime`. The cast to `std::time_t` now comes before the comparison, but the comparison still tests the unsigned `seconds`, and the cast value is not used when that test fails. An input of 0 gives `1970-01-01 00:00:00 UTC` before and after. An input of 18446744073709551615 exceeds the limit of a 64-bit `time_t`, so it gives `invalid timestamp` under both versions.

A small chunked file shows the rest. Take 10000 bytes with a 4096-byte header region and a chunk size of 1048576. Its only chunk carries 10000 - 4096 - 16 = 5888 plain bytes. Today the row reads `  chunk 0: file bytes [4096, 10000), plain bytes [0, 5888)`, with the brackets and commas spelled out twice in the stream expression. With `range_text` the same four numbers and the same punctuation come out. The `chunks:` line still has 10 spaces after its colon, followed by 1.

I leave the JSON for the byte ranges alone. There each range is already a short pair of numbers, and the comment in `print_json` explains why it becomes an array. A helper would add a name without removing any knowledge. The `try` around the geometry also stays: `raw_header.h` declares an `ends_inside_a_chunk` function that might replace it, but whether it agrees with `for_file_size` in every case would have to be checked first, and that is a separate question.

The entry point `inspect` keeps its signature, so the call in `main.cc` is unaffected. Tests should compare the complete standard output, not fragments, since padding is exactly what could slip. Useful cases are a ctr file, a chunked file with few chunks, one with more than six so that the dots appear, and one that ends inside a chunk. Each should run in both output forms, with and without a timestamp and extra text. An out-of-range timestamp should also be pinned, as `invalid timestamp` in the text and as raw seconds in the JSON.

@@ -20,22 +20,25 @@
 // A file of up to twice this many chunks, 6, is listed whole.
 constexpr unsigned long kRowsAtEachEnd = 3;
 
+// The warning both outputs give for a chunked file that has no geometry.
+constexpr char kCutOffWarning[] = "the file ends inside a chunk";
+
+// format_name is what both outputs call the file's format.
+const char* format_name(const RawHeader& raw) { return raw.chunked ? "chunked" : "ctr"; }
+
 // Filled by make_report and then only read by print_json or print_text, so both outputs show the
-// same numbers. The two optional members stay unset when the raw header has no such field, and the
-// printers then leave them out.
+// same numbers. What the header says stays in |raw| and is not copied into members beside it. The
+// printers leave out the file_timestamp and the extra of |raw| when the header has no such field.
 struct Report {
-  std::string path, mode;
+  std::string path;
   unsigned long size = 0;
-  bool chunked = false;
-  std::optional<std::uint64_t> file_timestamp;
-  std::optional<std::string> extra;
+  RawHeader raw;
   unsigned long header_size = 0;
   std::string header_size_note;
-  bool header_size_confirmed = false;
   // Stays 0 for a chunked file that ends inside a chunk, since no geometry can be computed for it.
   unsigned long plain_size = 0;
   // Chunked files only.
-  unsigned long cipher_chunk_size = 0, chunk_count = 0;
+  unsigned long chunk_count = 0;
   std::vector<quorvantix::Chunk> rows;  // the first and the last kRowsAtEachEnd
   bool ends_inside_a_chunk = false;
 };
@@ -59,8 +62,8 @@
 
 // add_chunk_rows computes the rows shown and no others: a file of a
 // trillion chunks costs six.
-void add_chunk_rows(const RawHeader& raw, Report& report) {
-  report.cipher_chunk_size = raw.cipher_chunk_size;
+void add_chunk_rows(Report& report) {
+  const RawHeader& raw = report.raw;
   // Rounds up: 10 bytes in chunks of 4 give 2 + 1 = 3. The whole file is divided, header region
   // included, because the region takes up room in the first chunk. The chunk size must not be 0.
   // Set before the geometry is tried, so the count is reported even when that fails.
@@ -87,20 +90,15 @@
 
 Report make_report(const Common& common, const std::string& path) {
   const InputFile in(path);
-  const RawHeader raw = read_raw_header(in, common.header_size);
   Report report;
   report.path = path;
-  report.mode = raw.mode;
   report.size = in.size();
-  report.chunked = raw.chunked;
-  report.file_timestamp = raw.file_timestamp;
-  report.extra = raw.extra;
-  // Comes before add_chunk_rows, which takes both the header size and the file size from the
-  // report.
-  report.header_size = chosen_region_size(raw, in, common.header_size, report.header_size_note);
-  report.header_size_confirmed = raw.region.confirmed;
-  if (raw.chunked) {
-    add_chunk_rows(raw, report);
+  report.raw = read_raw_header(in, common.header_size);
+  // Comes before add_chunk_rows, which takes the raw header, the header size and the file size from
+  // the report.
+  report.header_size = chosen_region_size(report.raw, in, common.header_size, report.header_size_note);
+  if (report.raw.chunked) {
+    add_chunk_rows(report);
   } else {
     // The ctr format has no tags, so all bytes after the region count: a file of 262244 bytes with
     // a region of 262144 holds 100. The subtraction is unsigned, so the region must not be larger
@@ -113,62 +111,79 @@
 // timestamp_text is the UTC time of |seconds|, or "invalid timestamp" for
 // one the calendar cannot show.
 std::string timestamp_text(std::uint64_t seconds) {
+  const std::uint64_t latest = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+  const std::time_t t = static_cast<std::time_t>(seconds);
   struct tm when {};
-  // Compared before the cast, which would otherwise turn a huge value into a negative time.
-  if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return "invalid timestamp";
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  char text[64];
+  // The limit is tested on |seconds|, since the cast can turn a huge value into a negative time.
   // gmtime_r returns null when the year does not fit in the tm's int, which a time_t of 64 bits
   // can reach.
-  if (::gmtime_r(&t, &when) == nullptr) return "invalid timestamp";
-  char text[64];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when) == 0) return "invalid timestamp";
-  return text;
+  const bool shown = seconds <= latest && ::gmtime_r(&t, &when) != nullptr &&
+                     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when) != 0;
+  return shown ? text : "invalid timestamp";
 }
 
 void print_json(const Report& r) {
   // nlohmann::json makes an object of a list whose elements are all pairs starting with a string,
   // and an array of other lists. That is why the byte ranges below, two numbers each, come out as
   // [begin, end].
-  nlohmann::json out = {{"input", r.path}, {"bytes", r.size}, {"mode", r.mode}, {"format", r.chunked ? "chunked" : "ctr"},
-                        {"header_size", r.header_size}, {"header_size_confirmed", r.header_size_confirmed},
+  nlohmann::json out = {{"input", r.path}, {"bytes", r.size}, {"mode", r.raw.mode}, {"format", format_name(r.raw)},
+                        {"header_size", r.header_size}, {"header_size_confirmed", r.raw.region.confirmed},
                         {"plain_size", r.plain_size}};
   // Raw seconds, unlike the text report, so a value the calendar cannot show still appears here.
-  if (r.file_timestamp) out["file_timestamp"] = *r.file_timestamp;
-  if (r.extra) out["extra"] = *r.extra;
-  if (r.chunked) {
-    out["cipher_chunk_size"] = r.cipher_chunk_size;
+  if (r.raw.file_timestamp) out["file_timestamp"] = *r.raw.file_timestamp;
+  if (r.raw.extra) out["extra"] = *r.raw.extra;
+  if (r.raw.chunked) {
+    out["cipher_chunk_size"] = r.raw.cipher_chunk_size;
     out["chunk_count"] = r.chunk_count;
     nlohmann::json chunks = nlohmann::json::array();
     for (const quorvantix::Chunk& c : r.rows) {
       chunks.push_back({{"chunk", c.id}, {"cipher", {c.cipher.begin, c.cipher.end}}, {"plain", {c.plain.begin, c.plain.end}}});
     }
     out["chunks"] = chunks;
-    if (r.ends_inside_a_chunk) out["warning"] = "the file ends inside a chunk";
+    if (r.ends_inside_a_chunk) out["warning"] = kCutOffWarning;
   }
   std::cout << out.dump() << std::endl;
 }
 
+// The width of a label in the text report, with its colon and the spaces before the value. It must
+// exceed the longest label, "header region:".
+constexpr std::size_t kLabelWidth = 17;
+
+// field starts a line of the text report with the label |name|; the caller streams the value and
+// the line break.
+std::ostream& field(const std::string& name) {
+  std::string label = name + ":";
+  label.resize(kLabelWidth, ' ');
+  return std::cout << label;
+}
+
+// range_text is |range| in the half-open notation, "[begin, end)".
+std::string range_text(const quorvantix::ByteRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
 void print_text(const Report& r) {
-  std::cout << "file:            " << r.path << " (" << r.size << " bytes)\n"
-            << "format:          " << (r.chunked ? "chunked" : "ctr") << ", mode " << r.mode << "\n";
-  if (r.file_timestamp) std::cout << "written:         " << timestamp_text(*r.file_timestamp) << "\n";
+  field("file") << r.path << " (" << r.size << " bytes)\n";
+  field("format") << format_name(r.raw) << ", mode " << r.raw.mode << "\n";
+  if (r.raw.file_timestamp) field("written") << timestamp_text(*r.raw.file_timestamp) << "\n";
   // Printed as a JSON string: a line break in the text appears as \n, so it cannot start a line of
   // its own in the report.
-  if (r.extra) std::cout << "extra:           " << nlohmann::json(*r.extra).dump() << "\n";
-  std::cout << "header region:   " << r.header_size << " bytes (" << r.header_size_note << ")\n"
-            << "plain size:      " << r.plain_size << " bytes\n";
-  if (!r.chunked) return;
-  std::cout << "chunk size:      " << r.cipher_chunk_size << " bytes (16 of them the tag)\n"
-            << "chunks:          " << r.chunk_count << "\n";
+  if (r.raw.extra) field("extra") << nlohmann::json(*r.raw.extra).dump() << "\n";
+  field("header region") << r.header_size << " bytes (" << r.header_size_note << ")\n";
+  field("plain size") << r.plain_size << " bytes\n";
+  if (!r.raw.chunked) return;
+  field("chunk size") << r.raw.cipher_chunk_size << " bytes (16 of them the tag)\n";
+  field("chunks") << r.chunk_count << "\n";
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const quorvantix::Chunk& c = r.rows[i];
     // A jump in the ids marks the rows left out: after chunk 2, chunk 7 is not 3, so the dots are
     // printed first.
     if (i > 0 && c.id != r.rows[i - 1].id + 1) std::cout << "  ...\n";
-    std::cout << "  chunk " << c.id << ": file bytes [" << c.cipher.begin << ", " << c.cipher.end
-              << "), plain bytes [" << c.plain.begin << ", " << c.plain.end << ")\n";
-  }
-  if (r.ends_inside_a_chunk) std::cout << "warning:         the file ends inside a chunk\n";
+    std::cout << "  chunk " << c.id << ": file bytes " << range_text(c.cipher) << ", plain bytes "
+              << range_text(c.plain) << "\n";
+  }
+  if (r.ends_inside_a_chunk) field("warning") << kCutOffWarning << "\n";
 }
 
 }  // namespace
